Rework how the frame's render settings are put together so that the choice between editor mode and game mode is made in one place. Today `MakeFrameView` branches on the mode to build the view, and `MakeRenderSettings` tests the same flag again to add the editor's outlines. The setup of editor mode is therefore split over two functions, and anyone changing one mode has to read both. The set-up of each mode should be readable on its own, and what the modes share should be stated once. The resulting settings must keep their present values in both modes.

`MakeRenderSettings` copies `engine.world.editorEnabled` into `settings.editorEnabled` and then calls `MakeFrameView`, which reads the same world flag to pick one of two ways of filling a `FrameView`. After the window sizes are stored, `MakeRenderSettings` reads the world flag once more to decide whether to fill `outlined` and `cameraFrame`. One question is therefore asked in two functions, and the answer is already held in the settings value by the time either of them asks.

Nothing in this gives a wrong picture, because both checks read the same flag and nothing between them appears to change it. The cost falls on whoever works on a mode. Editor mode consists of a view through the editor camera, an outline of the selection and the game camera's frame, but the first of these sits inside a branch of a helper while the other two sit in the caller. Game mode is harder still to see, since it is an `else` in the helper plus the absence of something in the caller.

`MakeFrameView` also mixes three things in one body. It sets `lineProjection` and `lineView` for both modes, then computes the light position from the editor's frame buffer, then does something different for the game with `GetCameraTarget`. Both branches even declare a local called `target`, which is a `FrameBuffer` in one and a `glm::vec3` in the other. That is legal, but it is a good sign that these are two functions sharing a short prologue.

So I want one function per mode, plus a small one for the prologue. `MakeLineView` returns a `FrameView` with only the line matrices set, `MakeEditorView` and `MakeGameView` both start from it, and `MakeRenderSettings` holds the single branch. The rule that debug lines always go through the editor camera then stands in one place, where it can be read without following a branch.

I considered keeping `MakeFrameView` and passing it the flag from the settings. That would remove the second read of the world but leave the second branch, which is the real awkwardness. I also considered letting each view function set the two line matrices itself, which saves a helper. The rule would then be written twice, and a later change to how lines are projected could reach one mode and miss the other.

Moving the outlines into `MakeEditorView` is another option, but a function that returns a `FrameView` should not also fill `outlined` and `cameraFrame`. The branch in `MakeRenderSettings` can list the three editor items next to each other, which is short enough and shows the whole mode. The game side is one assignment in the `else`.

The editor numbers should come out as they do now. With a 1280x720 frame buffer and the editor camera at (100, 50, 0), the present branch gives a centre of 640 + 100 by 360 + 50, so `lightTarget` is (740, 410) and `cameraPosition` is (740, 410, 0). `MakeEditorView` uses the same expression on the same inputs and yields the same two values, and `projection` and `view` are still copied from the line matrices.

In game mode, take a Camera entity at (300, 200). `GetCameraTarget` gives (300, 200, 1), so today `cameraPosition` is (300, 200, 1) and `lightTarget` is (300, 200), with the matrices from `gameCamera`. `MakeGameView` gives the same. When the scene has no Camera entity, `GetCameraTarget` returns (0, 0, 1) and the light sits at the origin, before and after. The line matrices still come from `editorCamera` in that mode, because the game view also starts from `MakeLineView`.

The order of work shifts slightly, because the view is now built after the window's width and height are stored instead of before. Those two getters only return stored integers, and building the view writes nothing to the window, so the order cannot show in the result. The grid is handled after the branch and keeps depending on `grid.show` alone, so it must stay outside both arms.

The line and editor helpers only read the engine, so they can take a `const Engine&`: the camera getters and `EditorFrameBuffer` are const members. `MakeGameView` has to keep a plain reference, since `GetCameraTarget` takes `Engine&`. The signature of `MakeRenderSettings` stays as it is, so the call in `Engine.cpp` is unaffected. The comment at the top of the file says which parts depend on the mode, and it should now also say that the mode is decided once.

A test should pin the values in both modes, not the helpers, which are in the anonymous namespace anyway. In editor mode I would check the centre for a known frame buffer size and eye, that the scene matrices equal the line matrices, and that a valid selection is outlined. In game mode I would check that the scene matrices equal those of `gameCamera`, that the line matrices equal those of `editorCamera`, and that `outlined` and `cameraFrame` stay empty even when a selection exists.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the renderer needs for one frame into a single settings value. MakeRenderSettings
  * reads the engine's mode, cameras, window and tile grid, and calls the helpers above it for the
- * views and the editor's outlines. The outlines are filled in editor mode alone, while the grid
- * follows its own show flag in either mode.
+ * views and the editor's outlines. It decides on the mode once: editor mode takes the editor's
+ * view and the outlines, game mode takes the game's view alone. The grid follows its own show flag
+ * in either mode.
  */
 #include "core/RenderSettings.h"
 
@@ -16,30 +17,39 @@
 // The levels of game-script index 3 outline the camera frame one zoom step out.
 constexpr std::uint64_t kWideFrameScriptIndex = 3;
 
-// The line matrices come from the editor camera in both modes; the scene matrices come from the
-// camera of the current mode.
-FrameView MakeFrameView(Engine& engine) {
+// The part of the view that both modes share: the debug lines always go through the editor camera.
+FrameView MakeLineView(const Engine& engine) {
     FrameView view;
     view.lineProjection = engine.editorCamera.GetProjection();
     view.lineView = engine.editorCamera.GetView();
-    if (engine.world.editorEnabled) {
-        // The light and the lit shader's camera sit over the middle of the
-        // scene viewport's image.
-        const FrameBuffer& target = *engine.renderer.EditorFrameBuffer();
-        const glm::vec3& eye = engine.editorCamera.position;
-        // For a 1280x720 target and an eye at (100, 50), the centre is (740, 410).
-        const glm::vec2 centre{target.width / 2.0f + eye.x, target.height / 2.0f + eye.y};
-        view.projection = view.lineProjection;
-        view.view = view.lineView;
-        view.cameraPosition = {centre, eye.z};
-        view.lightTarget = centre;
-    } else {
-        const glm::vec3 target = GetCameraTarget(engine);
-        view.projection = engine.gameCamera.GetProjection();
-        view.view = engine.gameCamera.GetView();
-        view.cameraPosition = target;
-        view.lightTarget = {target.x, target.y};
-    }
+    return view;
+}
+
+// The editor's scene viewport: the scene goes through the same camera as the lines.
+FrameView MakeEditorView(const Engine& engine) {
+    FrameView view = MakeLineView(engine);
+    // The light and the lit shader's camera sit over the middle of the
+    // scene viewport's image.
+    const FrameBuffer& target = *engine.renderer.EditorFrameBuffer();
+    const glm::vec3& eye = engine.editorCamera.position;
+    // For a 1280x720 target and an eye at (100, 50), the centre is (740, 410).
+    const glm::vec2 centre{target.width / 2.0f + eye.x, target.height / 2.0f + eye.y};
+    view.projection = view.lineProjection;
+    view.view = view.lineView;
+    view.cameraPosition = {centre, eye.z};
+    view.lightTarget = centre;
+    return view;
+}
+
+// The game's own view: the light and the lit shader's camera sit over the scene's Camera entity,
+// or over the origin when the scene has none.
+FrameView MakeGameView(Engine& engine) {
+    FrameView view = MakeLineView(engine);
+    const glm::vec3 target = GetCameraTarget(engine);
+    view.projection = engine.gameCamera.GetProjection();
+    view.view = engine.gameCamera.GetView();
+    view.cameraPosition = target;
+    view.lightTarget = {target.x, target.y};
     return view;
 }
 
@@ -75,12 +85,14 @@
     RenderFrameSettings settings;
     settings.editorEnabled = engine.world.editorEnabled;
     settings.debugBoxes = debugBoxes;
-    settings.view = MakeFrameView(engine);
     settings.windowWidth = engine.window->CurrentWidth();
     settings.windowHeight = engine.window->CurrentHeight();
-    if (engine.world.editorEnabled) {
+    if (settings.editorEnabled) {
+        settings.view = MakeEditorView(engine);
         settings.outlined = OutlinedEntities(engine);
         settings.cameraFrame = MakeCameraFrame(engine);
+    } else {
+        settings.view = MakeGameView(engine);
     }
     const TileGrid& grid = engine.world.tileGrid;
     if (grid.show) {
